`OpenAVIFile` writes a frame delay of 0 into the parameters even though the opened film usually states its rate. `OpenVideoFile` does not write `VideoFrameDelay` at all. A program that wants to set its playback timer has to read a frame first, and until then it may see the previous film's delay. Both opens should report the film's frame delay on success. For an AVI film that states no rate, the delay should come from its length and frame count when both are known. If an open fails, or `LoadFromFileFilm` shows no frame, the corresponding delay should be 0.

The delay is a property of the film, but today the parameters only get it reliably once a frame has been read. `OpenAVIFile` has the stream information at hand, because it takes the frame count from `file->Info()`, and yet it sets `AVIFrameDelay` to 0 in the same block. `OpenVideoFile` fills in the count, file name, width and height and leaves `VideoFrameDelay` as it was. A player that opens a film and sets up its timer therefore gets 0 in one case and possibly the delay of an unrelated film in the other.

The failure paths have a related weakness. `OpenAVIFile` sets `AVIFrameCount` to 0 before it tries the file, but it does not touch the delay there, so a film that cannot be opened ends with a count of 0 beside the earlier film's delay. `LoadFromFileFilm` does the same when no frame was shown. `OpenVideoFile` closes the previous film first, and that film's delay survives if the new graph does not connect. If success is to make the delay meaningful, failure has to make it 0, otherwise a caller cannot tell a fresh value from a stale one.

For the AVI side I can reuse `FrameDelayMs`, which already turns a `TMediaStreamInfo` into milliseconds. It gives up as soon as the rate is missing, although the same structure carries `DurationUs` and `FrameCount`. The platform's reader opens more than AVI files, and it documents that a field the file leaves open is 0, so a missing rate is a legitimate state. The mean over the film's length is a sensible second choice there. A stated rate must still win, and its arithmetic must stay exactly as it is, so that films which report a delay today keep the same number.

Some values make this concrete. A film at 25 frames per second, with `RateNum` 25 and `RateDen` 1, has 0 in `AVIFrameDelay` after the open today and will have 40. At 24000 over 1001 the truncated result is 41. A film with no rate, a `DurationUs` of 10000000 and 300 frames gives 0 from the present `FrameDelayMs`; the new one divides to 33333 microseconds and returns 33. If the length or the count is 0 as well, the result is still 0.

The fallback can produce a large number, because a film with very few frames may state a very long duration. I pass that quotient through `ClampCount`, which already limits a 64-bit value to what an `int32_t` holds. `ClampCount` therefore has to be defined before `FrameDelayMs`, and only its position changes. I leave the rate calculation without the clamp, since altering it is not needed here.

On the graph side the rule is different: the frame read rounds `FVideoFrameDuration` with `Round` and stores the result in `VideoFrameDelay`. The open must give the same number as the first read, or a timer would change its interval for no reason. I therefore put the rounding into one small helper, `VideoDelayMs`, and use it in both places. With a duration of 41.7 both give 42. I considered using `FrameDelayMs` for this path too, but that would bring truncation into a value that is rounded today.

`FVideoFrameDuration` has to be set before the parameters are filled in during the open. It is probably computed just before the graph is kept, from the duration and the frame count, because the read relies on it without recomputing it. I need to confirm that order, since a value left from the previous film would defeat the purpose. The assignment itself belongs next to `VideoFrameCount`, under the lock that is already held there.

For the failure cases, `OpenAVIFile` can clear the delay in its first locked block, next to the count, so every later return has the right value. `OpenVideoFile` has no such block, so I add a short one before the graph is created. It holds the lock only for the assignment and releases it before anything connects or waits. I clear only the delay there. The other fields describing the last film stay as they are on a failed open, because changing them would be a separate decision. In `LoadFromFileFilm` the block for a film that was not shown already sets `AVIFrameCount` to 0, so clearing `AVIFrameDelay` belongs beside it.

Existing callers should be unaffected. The thumbnail loader opens a video and then reads a frame, and that read stores the same rounded value as before. The open and save dialog checks the frame count and the width after opening, and neither changes. What a caller can notice is a usable delay where there was 0 or a leftover, and 0 after a failure.

Tests should open a film of known rate each way and check the delay before any frame is read, then read a frame and check that the value has not moved. They should also open a good film followed by a missing file and expect 0, in both paths, and do the same through `LoadFromFileFilm`. A film without a stated rate but with a length would cover the fallback, provided the reader really reports its rate as 0.

@@ -30,13 +30,21 @@
   }
 }
 
-// Frames per second as milliseconds per frame, truncated; 0 when the rate is 0.
+int32_t ClampCount(int64_t Count) { return Count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Count); }
+
+// Milliseconds per frame, truncated: of the rate the film states or, where it states
+// none, the mean of its length over its frames; 0 when the film tells neither.
 int32_t FrameDelayMs(const TMediaStreamInfo& Info) {
-  if (Info.RateNum <= 0 || Info.RateDen <= 0) return 0;
-  return static_cast<int32_t>(int64_t{1000} * Info.RateDen / Info.RateNum);
-}
-
-int32_t ClampCount(int64_t Count) { return Count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Count); }
+  if (Info.RateNum > 0 && Info.RateDen > 0)
+    return static_cast<int32_t>(int64_t{1000} * Info.RateDen / Info.RateNum);
+  if (Info.DurationUs <= 0 || Info.FrameCount <= 0) return 0;
+  // A few frames over a long time may give more than the record holds.
+  return ClampCount(Info.DurationUs / Info.FrameCount / 1000);
+}
+
+// The delay the record takes for a film read through a graph: the duration of its
+// frames in milliseconds, rounded. The open and the reads tell the same one.
+int32_t VideoDelayMs(double Duration) { return static_cast<int32_t>(Round(Duration)); }
 
 // The record of a film frame: the previous picture's metadata is forgotten, the
 // frame's size and the library's resolution taken, and no colour map.
@@ -89,6 +97,7 @@
       auto lock = LockCallerWork();
       TIOParamsVals* p = WorkParams();
       p->AVIFrameCount = 0;
+      p->AVIFrameDelay = 0;
       p->FileName = FileName;
       p->FileType = 0;
     }
@@ -97,12 +106,16 @@
       SetFilmAborting(true);
       return 0;
     }
-    const int32_t count = ClampCount(file->Info().FrameCount);
+    // The delay is told with the count, so that a player can set its timer before it
+    // reads a frame.
+    const TMediaStreamInfo& info = file->Info();
+    const int32_t count = ClampCount(info.FrameCount);
+    const int32_t delay = FrameDelayMs(info);
     {
       auto lock = LockCallerWork();
       TIOParamsVals* p = WorkParams();
       p->AVIFrameCount = count;
-      p->AVIFrameDelay = 0;
+      p->AVIFrameDelay = delay;
     }
     // Kept only now, after the last step that could be refused: a refused open
     // leaves no film open.
@@ -154,9 +167,11 @@
       SetFilmAborting(true);
     }
     if (!shown) {
+      // No film is reported: neither a count nor the delay of an earlier one.
       auto lock = LockCallerWork();
       TIOParamsVals* p = WorkParams();
       p->AVIFrameCount = 0;
+      p->AVIFrameDelay = 0;
       p->FileName = FileName;
       p->FileType = 0;
     }
@@ -234,6 +249,11 @@
   return FramedCall<int32_t>(0, [&] {
     CloseVideoFile();
     SetFilmAborting(true);
+    {
+      // The film just closed leaves no delay behind, should this open be refused.
+      auto lock = LockCallerWork();
+      WorkParams()->VideoFrameDelay = 0;
+    }
     auto graph = std::make_unique<TVXDirectShow>();
     graph->InputFileName = FileName;
     graph->SampleGrabberEnabled = true;
@@ -278,6 +298,8 @@
     auto lock = LockCallerWork();
     TIOParamsVals* p = WorkParams();
     p->VideoFrameCount = ClampCount(f);
+    // Known before any frame is read, as the count is.
+    p->VideoFrameDelay = VideoDelayMs(FVideoFrameDuration);
     p->FileType = 0;
     p->FileName = std::move(name);
     p->Width = width;
@@ -335,7 +357,7 @@
       DescribeFrame(*p, bitmap->GetWidth(), bitmap->GetHeight());
       p->BitsPerSample = 8;
       p->SamplesPerPixel = 3;
-      p->VideoFrameDelay = static_cast<int32_t>(Round(FVideoFrameDuration));
+      p->VideoFrameDelay = VideoDelayMs(FVideoFrameDuration);
       if (FilmName) {
         // Reported as a video file, the frame's count and delay are where those of an
         // AVI file's frame are.
